Several GDI text tests accept almost any picture. The clipping test only checks whether some pixel changed. The memory-font test accepts a single non-zero pixel, and the synthetic bold, forced-file and negative-width cases only compare measured widths. A shifted, damaged or wrong glyph would pass all of them. These tests should check what is actually drawn, by comparing it with other output of the same text layer and not with stored images. Opaque backgrounds, text drawn letter by letter, and two sizes of one font file also need coverage. Existing checks must stay.

The text layer exists to put glyphs into 32-bit bitmaps, yet several of these tests stop just short of looking at the glyphs. They measure an extent, or they look for some sign that drawing happened. Both are useful, but neither can tell a correct "A" from one that sits a few pixels too far to the right. I want these tests to state what the picture has to be.

The clipping loop shows the gap most clearly. It fills a 50 by 40 bitmap with `kMarker`, draws the text at the case's position, and sets `touched` if any pixel differs from the marker. Because drawing is opaque by default, the filled background alone satisfies that check. A clipping routine that trims the left side of a glyph but then copies its coverage from the wrong source column still touches pixels, so the case passes.

The other weak spots have the same form. The memory-font test asks for one non-zero pixel in a 64 by 40 bitmap. The bold test compares two extents, although its comment says that the strokes must widen too. The negative-width check compares the width of `MMMM` and nothing else, and the forced-file test never draws with the font it gets.

Stored reference images would be the obvious way to pin pictures down, but I do not want them here. Coverage values depend on the installed font version and on the FreeType build, so such images would break for reasons unrelated to this code. Comparing two pictures that the same layer draws avoids that, as long as the two are drawn by different routes that have to agree.

So I need a small set of helpers near the top of the test source. `ShowsPartOf` compares a bitmap with an area of a larger one through `pixel()`, which takes picture positions, so the row order in memory is irrelevant. `SamePicture` adds the requirement that the sizes match. Both return a gtest `AssertionResult`, so a failure names the first differing position and both values in hexadecimal instead of producing one message per pixel.

Two blank pictures are equal, and that would be an easy way to pass by accident. `Picture` therefore draws the text white on black with 8 pixels of room on each side and expects a non-zero `Ink` sum before it returns the bitmap. The bounds check in `ShowsPartOf` has a similar purpose: `pixel()` gives 0 outside a bitmap, and an area that reaches past the edge could otherwise be mistaken for black.

For clipping, the reference is the same text in a bitmap that has 100 extra pixels on each side, which makes it 250 by 240. Take the position (-5, -7). The small bitmap receives the text there and the large one receives it at (95, 93), where the text should fit whole. Pixel (0, 0) of the small bitmap must then equal pixel (100, 100) of the large one, and so on for all 2000 pixels. Under the present loop, a glyph shifted by one column at that position still gives `touched == true`; under the new comparison it fails at the first pixel that differs.

I also run each clipping position for both row orders. Clipping the top of a bottom-up bitmap works at the opposite end of its memory, so that is a likely place for a sign error. Positions that are expected to show nothing keep the existing `touched` check and skip the comparison. This matters for the values near `INT_MAX`, because adding the margin of 100 to them would overflow in the test itself.

The colour test checks that alpha and green survive and that red plus blue makes 255. A pixel of 0xFF80007F satisfies both, whatever the glyph's coverage at that point is. Drawing the same text white on black shows the coverage directly, since each channel there goes from 0 to 255, exactly as red does in the blue-to-red blend. If the white picture holds 0x60 at that position, the red value 0x80 passes today and is refused once the two are compared.

Two properties in the interface's own description have no direct picture check, and I want one for each. An opaque draw should equal filling the cell box with the background and then drawing transparently over it, including the marker pixels outside the box. A string should equal its characters drawn one after another, each starting where the previous advance ends. For the second test I choose `Hill`, because its upright stems stay clear of their neighbours. No pixel then takes coverage from two letters, and the test does not depend on how overlapping ink would be combined.

For fonts that outlive their registration, the reference is a font made afresh from the installed serif file. The temporary copy and the memory block hold the same bytes as that file, so the pictures must match. In the memory case I clear the registry first, because a memory registration named after the same path is still there at that point and could otherwise supply the reference font. Both checks draw after the original registration has gone, so they also exercise loading glyph data at that late stage.

Synthetic bold has no exact counterpart to compare with, so an ordering is the right check. The summed coverage of the emboldened `Bold text` must exceed that of the regular one. An implementation that only adds to the advances passes the extent check today, but it would produce the same amount of ink and fail. The width case gets both kinds of check: -20 and 20 must draw the same picture, and the wide font must lay down more ink than the narrow one.

Fonts that come from one file are the last area. If two sizes shared a FreeType face, a size set for one could leak into the other, and drawing one font completely before the next would hide that. Drawing `R`, `a` and `g` alternately at heights 14 and 44 makes each glyph appear for the first time right after the other size was in use. The complete `Rag` is then compared with pictures from fonts that have drawn nothing else.

None of this touches the library, and no existing expectation is removed or weakened. The comparisons rely on whole-pixel advances, one glyph per code point and fixed grey rendering, all of which the header of the layer promises. One extra cost is a larger bitmap for each visible clipping position and row order, which is small at 250 by 240 pixels.

@@ -39,6 +39,58 @@
 // otherwise end the string early.
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     vt_test::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Whether `part` equals the area of `whole` whose top-left corner is (left, top). Both are read by
+// picture position, so the order of rows in memory does not matter. The first difference is
+// reported.
+::testing::AssertionResult ShowsPartOf(const gdi::Bitmap32& part, const gdi::Bitmap32& whole,
+                                       int left, int top) {
+    // pixel() gives 0 outside a bitmap, which could be mistaken for a black pixel.
+    if (left < 0 || top < 0 || left + part.width() > whole.width() ||
+        top + part.height() > whole.height()) {
+        return ::testing::AssertionFailure() << "the area reaches out of the larger picture";
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const uint32_t got = part.pixel(x, y);
+            const uint32_t want = whole.pixel(left + x, top + y);
+            if (got != want) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is "
+                                                   << std::hex << got << ", not " << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and hold the same picture.
+::testing::AssertionResult SamePicture(const gdi::Bitmap32& a, const gdi::Bitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    return ShowsPartOf(a, b, 0, 0);
+}
+
+// The summed coverage of a picture drawn white on black.
+uint64_t Ink(const gdi::Bitmap32& bitmap) {
+    uint64_t sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) sum += bitmap.pixel(x, y) & 0xFF;
+    return sum;
+}
+
+// The text drawn white on black, with some room on each side for ink that leaves the cell. Two
+// blank pictures would compare equal, so the text must leave ink.
+gdi::Bitmap32 Picture(const gdi::Font& font, std::u16string_view text) {
+    constexpr int kPadding = 8;
+    const gdi::Size size = font.TextExtent(text);
+    gdi::Bitmap32 bitmap(size.cx + 2 * kPadding, size.cy + 2 * kPadding);
+    font.DrawText(bitmap, kPadding, kPadding, text);
+    EXPECT_GT(Ink(bitmap), 0u);
+    return bitmap;
 }
 
 struct LogLine {
@@ -123,6 +175,13 @@
     EXPECT_FALSE(gdi::RemoveFontFile(copy));
     // The font made while registered keeps its face.
     EXPECT_GT(font->TextExtent(u"abc").cx, 0);
+    // The copy holds the same bytes as the installed file, so a font made from that file shows
+    // what the font without a registration still has to draw.
+    ASSERT_EQ(gdi::AddFontFile(kSerif), 1);
+    auto reference = gdi::CreateFont(request);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->file(), kSerif);
+    EXPECT_TRUE(SamePicture(Picture(*font, u"abc"), Picture(*reference, u"abc")));
 }
 
 TEST_F(GdiFont, RegistrationIsCountedPerPath) {
@@ -171,6 +230,16 @@
     font->DrawText(bitmap, 2, 2, u"Hg");
     EXPECT_TRUE(
         std::any_of(bitmap.bits(), bitmap.bits() + 64 * 40, [](uint32_t p) { return p != 0; }));
+
+    // A non-zero pixel could also belong to a damaged glyph, so the picture is compared with that
+    // of a font read from the file. The registry is cleared first because the memory font named
+    // like the file is still in it and would offer the same family.
+    gdi::ClearRegistry();
+    ASSERT_EQ(gdi::AddFontFile(kSerif), 1);
+    auto from_file = gdi::CreateFont(request);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->file(), kSerif);
+    EXPECT_TRUE(SamePicture(Picture(*font, u"Hg"), Picture(*from_file, u"Hg")));
 }
 
 TEST_F(GdiFont, WeightPicksTheBoldFileOrEmboldens) {
@@ -187,6 +256,8 @@
     // Both fonts come from the same file, so the wider extent can only come from the emboldening,
     // which must widen the advances as well as the strokes.
     EXPECT_GT(synthetic->TextExtent(u"Bold text").cx, regular->TextExtent(u"Bold text").cx);
+    // Wider advances alone would only space the letters out and leave the amount of ink as it is.
+    EXPECT_GT(Ink(Picture(*synthetic, u"Bold text")), Ink(Picture(*regular, u"Bold text")));
 
     // The request still asks for weight 700. With a real bold file registered, the same request
     // must now choose it instead of emboldening the regular one.
@@ -329,6 +400,15 @@
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->file(), kSerif);
     EXPECT_FALSE(registered->substituted());
+
+    // The way a file was found must not show in the picture: the forced face draws like the same
+    // file asked for by its family name.
+    ASSERT_EQ(gdi::AddFontFile(kMono), 1);
+    request.face = "DejaVu Sans Mono";
+    auto mono = gdi::CreateFont(request);
+    ASSERT_TRUE(mono);
+    EXPECT_FALSE(mono->substituted());
+    EXPECT_TRUE(SamePicture(Picture(*forced, u"iM"), Picture(*mono, u"iM")));
 }
 
 TEST_F(GdiFont, CharsetPrefersAFaceForTheLanguage) {
@@ -430,6 +510,11 @@
     // rounding each advance to whole pixels.
     EXPECT_GT(wide->TextExtent(u"MMMM").cx, 3 * narrow->TextExtent(u"MMMM").cx);
     EXPECT_EQ(negative->TextExtent(u"MMMM").cx, wide->TextExtent(u"MMMM").cx);
+    // The glyphs themselves are stretched, not only moved apart, and a negative width must not
+    // mirror them.
+    const gdi::Bitmap32 wide_picture = Picture(*wide, u"MMMM");
+    EXPECT_GT(Ink(wide_picture), Ink(Picture(*narrow, u"MMMM")));
+    EXPECT_TRUE(SamePicture(Picture(*negative, u"MMMM"), wide_picture));
 }
 
 TEST_F(GdiFont, OutOfRangeSizesAreRefused) {
@@ -560,6 +645,54 @@
         for (int px = x; px < x + size.cx; ++px) EXPECT_EQ(bitmap.pixel(px, py) & 0xFFFFFF, 0u);
 }
 
+// A bitmap filled with the marker, so that pixels left alone can be told from black ones.
+gdi::Bitmap32 Marked(int width, int height, bool top_down = true) {
+    gdi::Bitmap32 bitmap(width, height, top_down);
+    bitmap.Fill(0, 0, width, height, kMarker);
+    return bitmap;
+}
+
+TEST_F(GdiFont, TextIsItsCharactersSideBySide) {
+    auto font = Sans(24);
+    ASSERT_TRUE(font);
+    // The upright stems of these letters keep clear of their neighbours, so no pixel takes
+    // coverage from two characters and none lies outside its own cell.
+    const std::u16string text = u"Hill";
+    const gdi::Size size = font->TextExtent(text);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        gdi::Bitmap32 together = Marked(size.cx + 20, 40);
+        gdi::Bitmap32 apart = Marked(size.cx + 20, 40);
+        font->DrawText(together, 10, 8, text, 0x00FFFFFF, 0, opaque);
+        EXPECT_FALSE(SamePicture(together, apart));  // something was drawn
+
+        int x = 10;
+        for (char16_t ch : text)
+            x += font->DrawText(apart, x, 8, std::u16string(1, ch), 0x00FFFFFF, 0, opaque).cx;
+        EXPECT_EQ(x, 10 + size.cx);
+        EXPECT_TRUE(SamePicture(apart, together));
+    }
+}
+
+TEST_F(GdiFont, OpaqueDrawingFillsTheCellBeforeTheText) {
+    auto font = Sans(26);
+    ASSERT_TRUE(font);
+    // Three different values in each colour, so exchanged channels do not go unnoticed.
+    const uint32_t text_colour = 0x00E0A040;
+    const uint32_t background = 0x00203060;
+    const int x = 6, y = 9;
+    gdi::Bitmap32 opaque = Marked(90, 50);
+    gdi::Bitmap32 layered = Marked(90, 50);
+    const gdi::Size size = font->DrawText(opaque, x, y, u"Wave", text_colour, background);
+    // No letter here reaches below the baseline, so the last row of the cell is plain background.
+    EXPECT_EQ(opaque.pixel(x, y + size.cy - 1), background);
+
+    layered.Fill(x, y, x + size.cx, y + size.cy, background);
+    EXPECT_FALSE(SamePicture(opaque, layered));  // the box alone is not the whole picture
+    font->DrawText(layered, x, y, u"Wave", text_colour, 0, /*opaque=*/false);
+    EXPECT_TRUE(SamePicture(opaque, layered));
+}
+
 TEST_F(GdiFont, DrawingIsClippedAtEveryEdge) {
     auto font = Sans(30);
     ASSERT_TRUE(font);
@@ -586,14 +719,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        gdi::Bitmap32 bitmap(50, 40);
-        bitmap.Fill(0, 0, 50, 40, kMarker);
-        font->DrawText(bitmap, c.x, c.y, u"AWg\u00C9j");
-        bool touched = false;
-        // Drawing is opaque by default, so the filled background counts as a touch too and no ink
-        // has to fall inside the visible part.
-        for (int i = 0; i < 50 * 40; ++i) touched |= bitmap.bits()[i] != kMarker;
-        EXPECT_EQ(touched, c.visible);
+        const std::u16string_view text = u"AWg\u00C9j";
+        // Clipping at the top of a bottom-up bitmap happens at the far end of its memory, so both
+        // row orders are tried.
+        for (bool top_down : {true, false}) {
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            gdi::Bitmap32 bitmap = Marked(50, 40, top_down);
+            font->DrawText(bitmap, c.x, c.y, text);
+            bool touched = false;
+            // Drawing is opaque by default, so the filled background counts as a touch too and no
+            // ink has to fall inside the visible part.
+            for (int i = 0; i < 50 * 40; ++i) touched |= bitmap.bits()[i] != kMarker;
+            EXPECT_EQ(touched, c.visible);
+            // The positions out of sight go up to INT_MAX, where adding the margin would overflow.
+            if (!c.visible) continue;
+
+            // With this margin on each side the text fits whole, so nothing is clipped there. The
+            // small bitmap must show exactly the middle of that picture.
+            constexpr int kMargin = 100;
+            gdi::Bitmap32 whole = Marked(50 + 2 * kMargin, 40 + 2 * kMargin);
+            font->DrawText(whole, c.x + kMargin, c.y + kMargin, text);
+            EXPECT_TRUE(ShowsPartOf(bitmap, whole, kMargin, kMargin));
+        }
     }
 }
 
@@ -632,6 +779,10 @@
     bitmap.Fill(0, 0, 60, 30, blue);
     // The colour has red in bits 16 to 23, the same layout as the pixels.
     font->DrawText(bitmap, 2, 2, u"Hi", 0x00FF0000, 0, /*opaque=*/false);
+    // White on black shows the coverage itself: each channel goes from 0 to 255, as red does in
+    // the picture above.
+    gdi::Bitmap32 coverage(60, 30);
+    font->DrawText(coverage, 2, 2, u"Hi");
     int reddened = 0;
     for (int i = 0; i < 60 * 30; ++i) {
         const uint32_t p = bitmap.bits()[i];
@@ -640,6 +791,8 @@
         EXPECT_EQ(p & 0xFF00FF00, 0xFF000000u) << std::hex << p;  // alpha kept, green untouched
         // Blending from blue to red: red rises exactly as blue falls.
         EXPECT_EQ(((p >> 16) & 0xFF) + (p & 0xFF), 255u) << std::hex << p;
+        // The sum holds for any amount of red, so the amount is checked as well.
+        EXPECT_EQ((p >> 16) & 0xFF, coverage.bits()[i] & 0xFF) << "pixel " << i;
         if (p != blue) ++reddened;
     }
     EXPECT_GT(reddened, 20);
@@ -658,6 +811,29 @@
     EXPECT_TRUE(std::equal(a.bits(), a.bits() + 120 * 24, b.bits()));
 }
 
+TEST_F(GdiFont, FontsOfOneFileKeepTheirOwnSize) {
+    // The references come from fonts that draw nothing else.
+    auto small_alone = Sans(14);
+    auto large_alone = Sans(44);
+    ASSERT_TRUE(small_alone && large_alone);
+    const gdi::Bitmap32 small_expected = Picture(*small_alone, u"Rag");
+    const gdi::Bitmap32 large_expected = Picture(*large_alone, u"Rag");
+
+    auto small = Sans(14);
+    auto large = Sans(44);
+    ASSERT_TRUE(small && large);
+    // The two take turns letter by letter, so each glyph is drawn for the first time right after
+    // the other size was in use.
+    for (char16_t ch : {u'R', u'a', u'g'}) {
+        SCOPED_TRACE(int(ch));
+        const std::u16string one(1, ch);
+        const uint64_t small_ink = Ink(Picture(*small, one));
+        EXPECT_LT(small_ink, Ink(Picture(*large, one)));
+    }
+    EXPECT_TRUE(SamePicture(Picture(*small, u"Rag"), small_expected));
+    EXPECT_TRUE(SamePicture(Picture(*large, u"Rag"), large_expected));
+}
+
 TEST_F(GdiFont, AbcWidthsAddUpToTheAdvance) {
     auto font = Sans(32);
     ASSERT_TRUE(font);
